The dialog effect tests say little about how a hide ends. They see that the dialog has left the frame manager, but not how often the effect closed it, nor what the effect and the layer look like at that moment. A dialog closed a second time, closed too early or left half faded would go unnoticed. A dialog closed with `Close(false)`, which has to survive its hide, has no case at all. Please cover the end of the hide: exact, split and oversized updates, hide requests made while showing, hiding or hidden, and the kept dialog.

The tests follow a hide through the frame manager, and the end of it is where they become thin. In the case that steps 0.1 and then 0.15 seconds into the hide, the checks at the end are that the manager no longer contains the dialog and that the dialog is deleted. Both are consequences of closing. Neither says how many times the effect asked for it, and neither looks at the effect or the layer.

The reason is structural. Once the dialog is deleted, its layer and its effect are gone with it, so a test that goes through the manager with deletion switched on cannot read the final position, the final opacity or the final state. To check those I need a dialog that outlives its hide, and I need something that counts the closings.

For the counting I use the dialog that the tests already define, which has a `shown` counter raised by `OnDialogShown`. A `closed` counter beside it, raised in an override of `Close()`, is the natural counterpart. The header says that the effect closes the dialog through `Dialog::Close` when the hide is done, and the form without an argument is virtual, so the override should receive that call.

Overriding one overload hides the other, and the tests call `Close(true)` on a `TestDialog` pointer. A using-declaration for `Dialog::Close` keeps the overload with the flag reachable, so these calls compile as they do today. The override handles only the form without an argument. A request that merely starts a hide should therefore leave the counter alone.

The override also has to work for a dialog that is in no frame manager. The base `Close()` queues a removal, and I do not want a test to depend on what it answers when there is no manager to queue it with. So the override passes the call on when `GetManager()` gives one, and otherwise counts and answers `TW_OK`. For a managed dialog the base still does the removal and supplies the result.

One test already drives an effect by hand: it asks the dialog for its effect, casts the result and calls `OnUpdate` directly. That is the right setting for the new checks too, because the dialog and its layer stay alive. I move the lookup and the cast into a fixture helper, `MakeEffect`, and let the existing test use it. The lookup is still expected to answer `TW_OK`, and the caller still asserts that the effect is not null. The helper returns a shared pointer, so the effect lives as long as the test's variable.

The alternative would be to keep everything in the frame manager and call `Close(false)` each time. That mixes the effect's own behaviour with the manager's queues and with the extra pass in which a task joins. I prefer to check the end values on an effect updated by hand, and to use the manager only for the question that belongs to it, namely whether the dialog is kept.

The first new test is a table of ways to reach the end of the 0.25 second hide: one step of 0.25, two steps of 0.125, and one step of 3.0. The sum of the two halves is exact in a float, so rounding does not blur the middle case. Before each step the effect must still be hiding, with no closing counted. After the last step the state is `kHidden`, the time is 0.25, y is 40, the opacity is 0 and the dialog has been closed once.

Take the 3.0 second step as an example. With the present lines, an effect that closed the dialog twice at that point, or left the layer at an opacity above 0, would not fail any check around the hide's end, because those checks ask only about the manager and the deletion. With the new lines, the first mistake gives `closed` a value of 2 instead of 1, and the second fails the opacity check.

The table test then asks for another hide on the hidden effect and updates it by one more second. The header says that `StartHide` does nothing more while hiding or hidden, so the counter has to stay at 1 and the state at `kHidden`. I use the overload that takes the dialog for repeated requests. It is the one that closes the dialog at once when an effect cannot play, so a repeated request mistaken for a failure would show up in the counter.

The second test puts the requests earlier. Two hide requests arrive while the show is playing, and then one update of 10 seconds follows. That update ends the show and starts the hide at time 0, without spending the rest of the 10 seconds on it. So `shown` is 1 and `closed` is still 0. After 0.2 seconds y is 32, which is four fifths of 40. A further request changes nothing, and the remaining 0.05 seconds bring the single closing.

The third test covers the kept dialog through the manager. The dialog starts with its delete flag set to true, and `Close(false)` has to replace that flag. After the 0.25 second hide the manager no longer contains the dialog, but the dialog is still alive with one closing counted. Another pass must change neither fact. I assert that it is not deleted before reading it again, because a wrong deletion would otherwise turn into a read of freed memory. The test deletes the dialog itself at the end and checks that no task is left in the manager.

The two existing hide tests also gain from the counter. In the ordinary hide, at y 16, the dialog must still have 0 closings. In the case with a second `Close(true)` during the hide, the unchanged time of 0.2 shows only that the hide did not start over. It does not show that the second call refrained from closing the dialog early, and a check for 0 closings before the last 0.05 seconds does.

I leave some things unchecked on purpose. I do not assert what state the effect has after a kept dialog leaves the manager, because the dialog may well drop its effect when it is detached, and the header makes no promise about it. I also do not check the opacity in the middle of the hide at 0.2 seconds, where the subtraction from 1 could cost a few units of precision. The position gives the same information with less risk.

@@ -39,7 +39,15 @@
             SetDisabled(false);
         return TW_OK;
     }
+    using Dialog::Close;
+    // The removal itself, which an effect asks for at the end of its hide. A dialog outside a frame manager
+    // has nothing to leave and is only counted.
+    TWResultEnum Close() override {
+        ++closed;
+        return GetManager() ? Dialog::Close() : TW_OK;
+    }
     int shown = 0;
+    int closed = 0;
     bool enableWhenShown = false;  // ignores input until it is shown
 
 private:
@@ -138,6 +146,13 @@
     DialogAnimEffects* EffectOf(widget::Dialog& dialog) {
         return dynamic_cast<DialogAnimEffects*>(dialog.GetEffect());
     }
+    // An effect for a dialog outside the frame manager: the test updates it itself and can look at the
+    // dialog and its layer after the hide. Null when the dialog gets no animated effect.
+    std::shared_ptr<DialogAnimEffects> MakeEffect(widget::Dialog& dialog) {
+        std::shared_ptr<widget::DialogEffect> made;
+        EXPECT_EQ(dialog.FindEffect(made), TW_OK);
+        return std::dynamic_pointer_cast<DialogAnimEffects>(made);
+    }
     void Step(float dt) { ASSERT_EQ(mFrames->Update(dt), TW_OK); }
 
     std::filesystem::path mRoot;
@@ -179,6 +194,7 @@
     Step(0.1f);
     EXPECT_FLOAT_EQ(layer.PositionY(), 16.0f);
     EXPECT_TRUE(mFrames->Contains(dialog));
+    EXPECT_EQ(dialog->closed, 0);  // not before the hide's end
     Step(0.15f);
     EXPECT_FALSE(mFrames->Contains(dialog));
     EXPECT_TRUE(deleted);
@@ -210,6 +226,7 @@
     EXPECT_FLOAT_EQ(effect->CurrentTime(), 0.2f);
     EXPECT_EQ(dialog->Close(true), TW_OK);
     EXPECT_FLOAT_EQ(effect->CurrentTime(), 0.2f);
+    EXPECT_EQ(dialog->closed, 0);  // nor does the second close cut the hide short
     Step(0.05f);
     EXPECT_FALSE(mFrames->Contains(dialog));
 }
@@ -217,9 +234,7 @@
 TEST_F(DialogAnimEffectsTest, LargeStepEndsTheShowAtItsEndValues) {
     ConfigurePop();
     TestDialog dialog("Pop");
-    std::shared_ptr<widget::DialogEffect> made;
-    ASSERT_EQ(dialog.FindEffect(made), TW_OK);
-    auto* effect = dynamic_cast<DialogAnimEffects*>(made.get());
+    std::shared_ptr<DialogAnimEffects> effect = MakeEffect(dialog);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->StartShow(), TW_OK);
     EXPECT_EQ(effect->OnUpdate(3.0f), TW_OK);
@@ -230,6 +245,73 @@
     effect->StopEffect();
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_EQ(effect->OnUpdate(1.0f), TW_OK);  // stopped: nothing more happens
+    EXPECT_EQ(dialog.shown, 1);
+}
+
+// However the updates fall, the hide ends at its end values and closes the dialog once; asking a hidden
+// effect to hide again does nothing.
+TEST_F(DialogAnimEffectsTest, TheHideEndsAtItsEndValuesAndClosesOnce) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"exactly to the end", {0.25f}},
+        {"in two halves", {0.125f, 0.125f}},
+        {"far past the end", {3.0f}},
+    };
+    ConfigurePop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog("Pop");
+        std::shared_ptr<DialogAnimEffects> effect = MakeEffect(dialog);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->StartShow(), TW_OK);
+        ASSERT_EQ(effect->OnUpdate(0.5f), TW_OK);
+        ASSERT_EQ(effect->GetState(), DialogAnimEffects::kShown);
+        ASSERT_EQ(effect->StartHide(), TW_OK);
+        for (float dt : c.steps) {
+            EXPECT_EQ(effect->GetState(), DialogAnimEffects::kHiding);
+            EXPECT_EQ(dialog.closed, 0);
+            EXPECT_EQ(effect->OnUpdate(dt), TW_OK);
+        }
+        EXPECT_EQ(effect->GetState(), DialogAnimEffects::kHidden);
+        EXPECT_EQ(effect->CurrentTime(), 0.25f);
+        EXPECT_EQ(dialog.GetLayer()->PositionY(), 40.0f);
+        EXPECT_EQ(dialog.GetLayer()->GetOpacity(), 0.0f);
+        EXPECT_EQ(dialog.closed, 1);
+
+        effect->StartHide(dialog);
+        EXPECT_EQ(effect->OnUpdate(1.0f), TW_OK);
+        EXPECT_EQ(effect->GetState(), DialogAnimEffects::kHidden);
+        EXPECT_EQ(dialog.closed, 1);
+    }
+}
+
+// Hides asked for while the show plays are one hide: it begins at its own start, whatever is left of the
+// update that ended the show, and closes the dialog once.
+TEST_F(DialogAnimEffectsTest, HidesAskedForWhileShowingCloseOnce) {
+    ConfigurePop();
+    TestDialog dialog("Pop");
+    std::shared_ptr<DialogAnimEffects> effect = MakeEffect(dialog);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetState(), DialogAnimEffects::kIdle);
+    ASSERT_EQ(effect->StartShow(), TW_OK);
+    effect->StartHide(dialog);
+    effect->StartHide(dialog);
+    EXPECT_TRUE(effect->HideRequested());
+    EXPECT_EQ(effect->OnUpdate(10.0f), TW_OK);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(effect->GetState(), DialogAnimEffects::kHiding);
+    EXPECT_EQ(effect->CurrentTime(), 0.0f);
+    EXPECT_EQ(dialog.closed, 0);
+    EXPECT_EQ(effect->OnUpdate(0.2f), TW_OK);
+    EXPECT_FLOAT_EQ(dialog.GetLayer()->PositionY(), 32.0f);
+    effect->StartHide(dialog);  // hiding already
+    EXPECT_EQ(dialog.closed, 0);
+    EXPECT_EQ(effect->OnUpdate(0.05f), TW_OK);
+    EXPECT_EQ(effect->GetState(), DialogAnimEffects::kHidden);
+    EXPECT_EQ(dialog.closed, 1);
     EXPECT_EQ(dialog.shown, 1);
 }
 
@@ -343,6 +425,33 @@
     EXPECT_EQ(resource::ResourceManager::Instance().GetResourceCount<animation::AnimData>(), 0u);
 }
 
+// Close(false) takes back an earlier delete-on-close: the dialog plays its hide and leaves the manager, but
+// stays alive for its owner.
+TEST_F(DialogAnimEffectsTest, ADialogClosedWithoutDeletionHidesAndIsKept) {
+    ConfigurePop();
+    bool deleted = false;
+    auto* dialog = new TestDialog("Pop", &deleted);
+    dialog->SetDeleteOnClose(true);
+    ASSERT_EQ(mFrames->AddModalDialog(dialog, false), TW_OK);
+    Step(0.0f);
+    Step(0.5f);
+    ASSERT_EQ(dialog->shown, 1);
+    EXPECT_EQ(dialog->Close(false), TW_OK);
+    EXPECT_FALSE(dialog->GetDeleteOnClose());
+    EXPECT_TRUE(mFrames->Contains(dialog));  // the hide plays first
+    EXPECT_EQ(dialog->closed, 0);
+    Step(0.25f);
+    EXPECT_FALSE(mFrames->Contains(dialog));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(dialog->closed, 1);
+    Step(0.1f);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(dialog->closed, 1);
+    EXPECT_EQ(dialog->shown, 1);
+    delete dialog;
+    EXPECT_FALSE(mFrames->HasChildren() || mFrames->HasPending());
+}
+
 // A dialog deleted while its effect plays takes the effect off the manager's tasks.
 TEST_F(DialogAnimEffectsTest, ADialogDeletedWhileShowingTakesItsEffectAlong) {
     ConfigurePop();
